Some checks that a command leaves files alone cannot fail. After a cancelled prompt, the test inspects the temporary directory, but the offered path does not lie there, and nothing shows that a cancelled read left the record alone. When an empty file is refused, a deleted file would pass as an unchanged one. These checks should notice such damage, because they guard users' files and settings.

CancellingThePromptDoesNothing puts the bare name KEPT.DAT into data_file_path and ends with a check that dir.path() is empty. A relative name is resolved against the working directory of the test process, not against the fixture's directory. If write_data_command created the file in spite of Escape, it would land beside the test run, and is_empty would still return true. The message and the flag would probably give away a write that ran to its end, but the check meant for the file contributes nothing. The read command is covered even less: no file is there to load, and no expectation looks at custom_data.

I want the offered path to name a file in the fixture's directory, so that the directory check looks where a stray write would go. I pass it through typed, because the prompt keeps paths in upper case and the file layer finds names in any case. The test copies the path into a fixed buffer, so I assert first that it fits. Making the temporary directory the working directory would also work, but that changes state for the whole process, which the other tests share.

Each command should run both with and without a file at that path. Without one, a stray write shows up as a new entry. With one, a stray write changes its bytes, and a stray read has something valid to load. Comparing dir.contents() before and after the command covers both, since it holds every name and the bytes of every file. For the record I set keys[1] to 0x0022, which differs from the 0x0004 that example_file gives that function, and I expect an empty note. If a cancelled read loaded the file today, it would find no KEPT.DAT in the directory and the test would not look at the record anyway. With the new setup keys[1] would become 0x0004 and the note would hold the old note line, so both expectations would fail.

The refusal test has a similar hole in its last case, where bytes is the empty string. read_file returns an empty string for a file that it cannot read, so a file that the command deleted compares equal to one that it left alone. For "MZ" the comparison works, because a deleted file gives "" and not "MZ". An explicit std::filesystem::exists check settles the empty case. I prefer it to dropping the empty file from the list, since an empty file is a real thing that the command must refuse. I leave read_file itself as it is, because other tests probably rely on its quiet result for missing files.

The existing expectations on the message, the flag and the kept path stay. The X before Escape stays too, because it proves that the edited text is dropped. The commands are meant to behave this way already, so the sharper checks should hold without any change to the program.

@@ -112,6 +112,8 @@
     type_path(path);
     run(write_data_command);
     EXPECT_EQ(message(), "KANATUNEのデータファイルではありません。");
+    // read_file gives nothing for a missing file too, so the empty one needs a check of its own.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(read_file(path), bytes);
     EXPECT_EQ(unsaved_changes, 1);
     EXPECT_EQ(std::string(data_file_path), typed(path));  // kept for the next try
@@ -197,18 +199,34 @@
 }
 
 TEST_F(DataCommands, CancellingThePromptDoesNothing) {
+  // The path lies in the fixture's directory, where a command that went on would find or leave
+  // its file.
+  const std::string path = (dir / "KEPT.DAT");
+  const std::string offered = typed(path);
+  ASSERT_LT(offered.size(), sizeof(data_file_path));
   for (void (*command)() : {read_data_command, write_data_command}) {
-    std::strcpy(data_file_path, "KEPT.DAT");
-    unsaved_changes = 1;
-    // X changes the line before Escape leaves it, so the old path below shows that the edit was
-    // dropped.
-    m.console("X\033");
-    run(command);
-    EXPECT_EQ(message(), "");
-    EXPECT_EQ(unsaved_changes, 1);
-    EXPECT_STREQ(data_file_path, "KEPT.DAT");
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(command == read_data_command ? "read" : "write");
+      SCOPED_TRACE(exists ? "file there" : "no file");
+      std::filesystem::remove(path);
+      if (exists) write_file(path, example_file("old note\n"));
+      const auto before = dir.contents();
+      std::strcpy(data_file_path, offered.c_str());
+      // The file would give function 1 the key 0x0004, so 0x0022 marks an untouched record.
+      custom_data.keys[1] = 0x0022;
+      unsaved_changes = 1;
+      // X changes the line before Escape leaves it, so the old path below shows that the edit was
+      // dropped.
+      m.console("X\033");
+      run(command);
+      EXPECT_EQ(message(), "");
+      EXPECT_EQ(unsaved_changes, 1);
+      EXPECT_EQ(std::string(data_file_path), offered);
+      EXPECT_EQ(custom_data.keys[1], 0x0022);
+      EXPECT_EQ(note_text(), "");
+      EXPECT_EQ(dir.contents(), before);
+    }
+  }
 }
 
 TEST_F(DataCommands, ReadingTellsWhatHappened) {
